The fixed-step test checks leftover time only when a single short frame runs no step, or when everything is used up. Also cover a full step that leaves less than the minimum behind, because losing that rest would make the simulation drift from real time.

The table in this test lists frame deltas and the step lengths they should produce, but the time left in the manager is not part of a row. The final check guesses it from the input instead: if `c.frames` is exactly one frame of 0.0005f it expects 0.0005f, otherwise it expects 0.0f. That holds for the present rows, but it shuts out any other row that ends with time left over. The missing situation is an ordinary one: a frame slightly longer than a full step, whose rest is below the 0.001f minimum.

Take a single frame of `full + 0.0005f`. The manager runs one step of `full` and keeps about 0.0005 s. The present check would demand 0.0f for that row and fail, although the manager is right. I therefore want each row to state its own expected leftover, with zero as the default, because most rows use everything up. Extending the comparison on `c.frames` would also work, but it would repeat table data inside the assertion and grow with every row. The new field `carried` goes before `tolerance`, since more rows need it. The uncapped 5 s row, which sets a tolerance, then has to spell out 0.0f as well.

Three rows cover the behaviour. The first ends with the short rest still held. The second follows with a frame of `full`, so two full steps run and the same rest must survive. The third follows with 0.001f, so the remainder step is about 0.0015 s and nothing stays behind. I avoid a second frame of 0.0005f there, because the sum could round to just under the minimum and the step would then not run.

Rounding also matters for the expected leftover. Adding 0.0005f to `full` and subtracting `full` again need not give 0.0005f back closely enough for `EXPECT_FLOAT_EQ`. I compute the expectation as `overrun - full`, which should match the manager's own float arithmetic, so the strict comparison can stay. The row below the minimum states 0.0005f directly and keeps the check it has today.

@@ -199,6 +199,7 @@
         const char* name;
         std::vector<float> frames;  // frame deltas handed to the manager
         std::vector<float> steps;   // step lengths run, in order
+        float carried = 0.0f;       // time still held after the last frame
         float tolerance = 2e-6f;    // float accumulation over many steps drifts a little
     };
     const float full = 1.0f / 60.0f;
@@ -214,13 +215,19 @@
     capSteps.push_back(afterCap - 19 * full);
     std::vector<float> rawSteps(299, full);
     rawSteps.push_back(5.0f - 299 * full);
+    // One full step and a rest below the minimum. The rest is written as overrun - full, not as
+    // 0.0005f, because the sum rounds and the check of the carried time is a strict one.
+    const float overrun = full + 0.0005f;
     const Case cases[] = {
-        {"below the minimum", {0.0005f}, {}},
+        {"below the minimum", {0.0005f}, {}, 0.0005f},
         {"carried to the next frame", {0.0005f, 0.0005f}, {0.001f}},
         {"exactly one step", {full}, {full}},
         {"two steps and a remainder", {0.04f}, {full, full, 0.04f - 2 * full}},
+        {"a full step and a rest below the minimum", {overrun}, {full}, overrun - full},
+        {"a short rest kept over another full step", {overrun, full}, {full, full}, overrun - full},
+        {"a short rest joined by the next frame", {overrun, 0.001f}, {full, overrun - full + 0.001f}},
         {"a stalled frame after the frame clock's cap", {afterCap}, capSteps},
-        {"a stalled frame handed over uncapped", {5.0f}, rawSteps, 2e-5f},
+        {"a stalled frame handed over uncapped", {5.0f}, rawSteps, 0.0f, 2e-5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,9 +245,9 @@
         for (std::size_t i = 0; i < ran.size(); ++i) {
             EXPECT_NEAR(ran[i], c.steps[i], c.tolerance) << "step " << i;
         }
-        // Time stays behind only in the case whose single frame is below the minimum. In the
-        // others, the remainder step uses up the rest.
-        EXPECT_FLOAT_EQ(world.AccumulatedTime(), c.frames == std::vector<float>{0.0005f} ? 0.0005f : 0.0f);
+        // A rest below the minimum stays behind, with or without full steps before it. Any longer
+        // rest is used up by the remainder step.
+        EXPECT_FLOAT_EQ(world.AccumulatedTime(), c.carried);
     }
 }
 
